The register cases exercise only ExtendedFileRegisterConvert, which rewrites a text object in place. QLCommunicationCPUKTR also offers RewriteExtendedFileRegister and RewriteOwnExtendedFileRegister, which read the text where it lies and write the result to a separate text. Both promise the same result code and points, and an untouched output when nothing is rewritten, but no check here holds them to that. Please have every register case verify both against the same expectations, and confirm that RewriteExtendedFileRegister also converts its numbers through the table. Otherwise the three could drift apart unnoticed.

Check is the one place where a RegisterCase meets the code. It runs ExtendedFileRegisterConvert on a text object and compares the result, the text and the points. When textAfter is null, it also compares Data and Capacity with their earlier values, so that a copy of the same characters does not pass as an untouched text. All of that concerns one entry point, which has a single text object for both input and output.

The class declares two more public functions for the same rewrite. RewriteExtendedFileRegister takes a std::wstring_view, the points, an output QLText and a bool, and it promises the same result and points as slot 22. It assigns the output and sets the bool only when the rewrite changes the text. RewriteOwnExtendedFileRegister promises the same for objects whose RadixConvert is the root class's, with its steps taken in place. That second function probably has its own number conversion, so it is the likeliest to drift.

Slot 22 runs RewriteExtendedFileRegister on its own characters, so part of this is already covered indirectly. What that route cannot show is the separate output. When source and output are the same block, a function that copied its input to the output on a refusal would still leave the right characters behind. The rewritten flag is not observable through slot 22 either.

I want the existing cases to drive the new checks, because their expectations are exactly the contract of the two functions. A separate table for them would repeat the same values and could fall out of step. So I add a helper, CheckRewrite, that takes a pointer to member function, and Check calls it once for each of the two functions. Their signatures are identical, so one alias, RewriteFunction, serves both. The helper puts the function's name in a SCOPED_TRACE, so a failure says which of the two is wrong as well as which case it is.

The output starts as the text "kept", which is neither block-addressed nor a possible rewrite. Take a case with the text ER1\R100, 10 points, QL_OK, ZR32868 and 10 points afterwards. Today Check sees only the text object turn into ZR32868, which is 1 * 32768 + 100. With the helper, each of the two functions must also return QL_OK, set rewritten to true, leave points at 10 and turn "kept" into ZR32868. The four-character block is too small for those seven characters, so the output has to grow through its own allocator as well.

For a case with a null textAfter, the output must still read "kept", in the same block with the same capacity, and rewritten must stay false. This applies both to refusals and to text that is accepted without being rewritten. I initialise rewritten to false before the call, because the declaration only says when it becomes true and does not promise that the function clears it. The points are compared with pointsAfter in either situation, since a refusal may still lower them to the number that fits.

RewriteOwnExtendedFileRegister is meant for objects of the class itself, while the tests pass small subclasses. What matters for its answer is that RadixConvert is the root class's, and a subclass that only sets the two sizes satisfies that. It probably asks nothing more of the object's dynamic type. For the same reason I do not call it on RadixWatchingCpu, which overrides RadixConvert and so falls outside what that function promises.

RewriteExtendedFileRegister has no such restriction and must honour an override. In the table test I therefore clear calls after the existing expectation and run it on ER1\R100.5 with 1 point. The recorded calls must again be "1" and "100", both with radix 10, and the output must become ZR32868.5. Today that test records only the calls made through slot 22. The existing expectations stay as they are, and the only new include is string_view, for the parameter type in the alias.

@@ -1,11 +1,14 @@
 // Rewriting block-addressed extended file register text "ER<b>\R<n>" into
 // "ZR<b * 32768 + n>", with objects whose extended file register sizes are
-// set (the shipped object keeps them 0).
+// set (the shipped object keeps them 0). Every case runs through slot 22,
+// which rewrites a text object in place, and through the two functions that
+// read the text where it lies and write to another text object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,30 @@
     const wchar_t* textAfter; // null: the text is left as it was
     int32_t pointsAfter;
 };
+
+using RewriteFunction = uint32_t (QLCommunicationCPUKTR::*)(std::wstring_view, int32_t*, QLText&,
+                                                            bool&);
+
+// The case through a function that reads the text where it lies: `out` gets
+// the rewritten text, or stays as it was when nothing is rewritten.
+void CheckRewrite(QLCommunicationCPUKTR& cpu, const char* name, RewriteFunction rewrite,
+                  const RegisterCase& c) {
+    SCOPED_TRACE(name);
+    const wchar_t* const kept = L"kept";
+    const std::wstring source(c.text);
+    qltext::Text out(kept);
+    const QLText before = *out.get();
+    int32_t points = c.points;
+    bool rewritten = false;
+    EXPECT_EQ((cpu.*rewrite)(source, &points, *out.get(), rewritten), c.result);
+    EXPECT_EQ(rewritten, c.textAfter != nullptr);
+    EXPECT_EQ(out, c.textAfter != nullptr ? c.textAfter : kept);
+    if (c.textAfter == nullptr) {
+        EXPECT_EQ(out.get()->Data, before.Data);
+        EXPECT_EQ(out.get()->Capacity, before.Capacity);
+    }
+    EXPECT_EQ(points, c.pointsAfter);
+}
 
 void Check(QLCommunicationCPUKTR& cpu, const RegisterCase& c) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)) + " points " +
@@ -60,6 +87,11 @@
         EXPECT_EQ(text.get()->Capacity, before.Capacity);
     }
     EXPECT_EQ(points, c.pointsAfter);
+    CheckRewrite(cpu, "RewriteExtendedFileRegister",
+                 &QLCommunicationCPUKTR::RewriteExtendedFileRegister, c);
+    // The objects checked here keep the root class's RadixConvert.
+    CheckRewrite(cpu, "RewriteOwnExtendedFileRegister",
+                 &QLCommunicationCPUKTR::RewriteOwnExtendedFileRegister, c);
 }
 
 class ExtendedFileRegisterTest : public ::testing::Test {
@@ -177,6 +209,17 @@
     EXPECT_EQ(cpu.ExtendedFileRegisterConvert(text.get(), &points), QL_OK);
     const std::vector<std::pair<std::wstring, int32_t>> expected = {{L"1", 10}, {L"100", 10}};
     EXPECT_EQ(cpu.calls, expected);
+
+    // The same calls when the text is read where it lies.
+    cpu.calls.clear();
+    const std::wstring source(L"ER1\\R100.5");
+    qltext::Text out(L"kept");
+    points = 1;
+    bool rewritten = false;
+    EXPECT_EQ(cpu.RewriteExtendedFileRegister(source, &points, *out.get(), rewritten), QL_OK);
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(out, L"ZR32868.5");
+    EXPECT_EQ(cpu.calls, expected);
 }
 
 } // namespace
